The pictures in the colour-ordering rules view show only how a level begins: a row, and a tray below it. Nothing in them says what the player is supposed to do. A new player cannot tell that a chip belongs in an empty place of the row, that in a mixed-up row two tiles trade places, or that two of the chips in the extra-colours level stay over. Each picture should make one correct move plain, and the extra-colours picture should mark the chips that have no place. Picture size, sprite names and the existing layout must stay as they are.

GuidePicture draws a row of five tiles and a tray of chips, and its own comment says that it shows what a level type starts with. That is accurate, and it is also the weakness. The rules view has to explain a move, but the picture holds only a starting position, so the player has to work out the connection between tray and row alone.

The gap differs by type. For the default layout the tray holds row[2], row[3] and row[1], and nothing links any of them to a place. For type 3 the tray is three empty frames, so the only hint is that the colours of the row look out of order. For type 4 a dark decoy and a pale tint are added to the tray, and they look just like chips that belong in the row.

The move in the game is a swap of shown colours between two tiles, and in type 3 it happens within the row. So I want one arrow per picture. In types 0, 1, 2 and 4 it leads from a chip to its place. In type 3 it joins the second and fourth tiles and has a head at both ends, because those two tiles trade colours.

An arrow for every chip is the obvious alternative, and I reject it. With the tray in the order 2, 3, 1, three arrows would cross in the narrow band between row and tray, and type 2 would have five of them. One example move explains the rule. I also frame the target place in the chip's colour, so the picture says which colour arrives there and not only that something does.

To draw an arrow, the code must know where a chip belongs, and the present tray is a plain vector of Rgb that has lost this. I could compare colours with the row to find the column again, but that rests on the colours being distinct, and type 1 deliberately repeats one. It is cleaner for each tray entry to carry its column, with -1 for a chip that has none. The order of the chips and their colours stay exactly as they are.

Which chip moves should follow from the layout and not from one more table per type. I take the chip with the shortest horizontal way to its column, and the first one on a tie. That keeps the arrow steep. In type 2 the chip for column 2 already stands below its place, so the arrow goes straight up. In type 1 the same holds for the chip for column 3. In type 0 the first chip moves one column to the right, from x = 152 to x = 240.

In type 4 the tray starts at x = 64, and its chips have the columns 2, none, 3, 1, none. Their ways are 176, 88 and 176 pixels for the three that have a place, so the chip at 240 is chosen and goes to 328. The chips at 152 and 416 get a cross. The frames in type 3 have no column either, but they are only an empty tray, so they must not be crossed out. That is why the cross depends on the type as well as on the missing column.

The canvas can draw only rounded squares today, and the write to the pixel sits inside the loops of Square. A stroke needs the same bounds check, the same colour blend and the same rule that alpha keeps the larger value. I move these into one Blend function that both shapes call, since copying the address arithmetic would be an easy way to get it wrong later. Square calls it with the coverage and colour it already works out, so its results do not change. The bounds check only happens later, after the distance has been computed.

Line works like Square: it takes the distance from a pixel's centre to the nearest point of the segment, subtracts half the width and fades the coverage over one pixel. Arrow builds on it with two short arms that go back from the tip at 45 degrees. Both need distinct neighbouring points, because they divide by a length. The points that GuidePicture passes always differ in y or in x, so I state the condition in the comments and add no branch for it.

The space has to fit. The tiles of the row end at y = 116 and the chips begin at y = 188. A shaft from 178 to 128 with a width of 6 stays between them. For the slanted case of 88 pixels across and 50 up, the upper arm ends about 4.5 pixels above the tip, and half the width takes it to roughly 120.5, which still clears the tile. The swap arrow of type 3 bends at y = 158, so its lower edge is at 161.

For type 0, take the pixel at (240, 46), inside the top edge of the middle tile. Its signed distance is about -2.5. At present it gets the empty grey (230, 231, 233). With the frame it gets the colour of row[2], which is (161, 138, 207), while the centre of the tile stays grey because the frame has no coverage there. For type 3, the pixel at (240, 158) lies between row and tray and is drawn by nothing today; it becomes the mark grey (138, 142, 147) with alpha 255.

One property stays as it is. A soft edge is mixed with whatever colour the pixel already holds, and on an untouched pixel that is probably black, so the rims of the arrows come out slightly darker, as those of the squares already do. Changing this blend would alter the edges of every existing tile, which is a separate question. A middle grey for the marks keeps the effect mild, and it should be readable on a light or a dark page.

The change reaches nothing outside the pictures. The canvas is still 480 by 300, and the registry runs a sprite's maker once, when its name is first asked for, and then keeps the result. So the extra strokes cost a little the first time a guide opens and nothing after that. I include the vector header directly, because the canvas now takes a vector in its own interface.

A test should fetch each of the five sprites and check the size along with a few pixels: the framed place in types 0, 1, 2 and 4, the unchanged grey at the centre of that place, and the middle of the swap arrow in type 3. For type 4 it should find the mark colour at (152, 220), where the decoy's (71, 75, 79) stands today, and also at the centre of the chip at 416. The three tray frames of type 3 should still be empty at their centres, because that is the case where the missing column alone would mislead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Shapes.h"
@@ -23,11 +24,22 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A picture of w by h pixels with four bytes each, onto which squares are blended. The image must
+// A picture of w by h pixels with four bytes each, onto which shapes are blended. The image must
 // have exactly this width, because pixel addresses are worked out from w.
 struct Canvas {
   int w, h;
   std::shared_ptr<engine::Image> image;
+  // Blends c onto the pixel (x, y) with coverage a, from 0 to 1; does nothing outside the picture.
+  void Blend(int x, int y, Rgb c, float a) {
+    if (a <= 0 || x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t* p =
+        image->pixels() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>(std::lround(p[k] * (1 - a) + c[static_cast<size_t>(k)] * a));
+    // Alpha keeps the larger value, so a soft edge drawn over an opaque pixel does not make it
+    // see-through.
+    p[3] = static_cast<uint8_t>(std::max<int>(p[3], static_cast<int>(std::lround(a * 255))));
+  }
   // Draws a rounded square around (cx, cy) from the signed distance d between a pixel's centre and
   // the edge: negative inside, 0 on the edge, positive outside. The corner radius is 0.18 of the
   // side, so about 13 for a side of 72.
@@ -36,7 +48,6 @@
     // The loops reach one pixel past the square, so its soft edge is not cut off.
     for (int y = cy - side / 2 - 1; y <= cy + side / 2 + 1; ++y)
       for (int x = cx - side / 2 - 1; x <= cx + side / 2 + 1; ++x) {
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
         const float dx = std::fabs(static_cast<float>(x - cx) + 0.5f) - (r - radius);
         const float dy = std::fabs(static_cast<float>(y - cy) + 0.5f) - (r - radius);
         const float d =
@@ -50,15 +61,37 @@
         Rgb col = c;
         // For a side of 72 the white dot has a radius of about 10 pixels.
         if (dot && dd < static_cast<float>(side) * 0.14f) col = {255, 255, 255};
-        if (a <= 0) continue;
-        uint8_t* p =
-            image->pixels() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        for (int k = 0; k < 3; ++k)
-          p[k] = static_cast<uint8_t>(std::lround(p[k] * (1 - a) + col[static_cast<size_t>(k)] * a));
-        // Alpha keeps the larger value, so a soft edge drawn over an opaque pixel does not make it
-        // see-through.
-        p[3] = static_cast<uint8_t>(std::max<int>(p[3], static_cast<int>(std::lround(a * 255))));
+        Blend(x, y, col, a);
       }
+  }
+  // Draws a straight stroke with round ends from a to b, which must differ.
+  void Line(engine::Vec2 a, engine::Vec2 b, float width, Rgb c) {
+    const float r = width / 2, ex = b.x - a.x, ey = b.y - a.y;
+    const int reach = static_cast<int>(std::ceil(r)) + 1;
+    const int left = static_cast<int>(std::min(a.x, b.x)) - reach, right = static_cast<int>(std::max(a.x, b.x)) + reach;
+    const int top = static_cast<int>(std::min(a.y, b.y)) - reach, bottom = static_cast<int>(std::max(a.y, b.y)) + reach;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+        // The nearest point of the segment, as a share of the way from a to b.
+        const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+        Blend(x, y, c, std::clamp(0.5f + r - std::hypot(px - ex * t, py - ey * t), 0.f, 1.f));
+      }
+  }
+  // Draws an arrow along the path, with its head at the last point, or at both ends. The path needs
+  // at least two points, and neighbouring points must differ.
+  void Arrow(const std::vector<engine::Vec2>& path, Rgb c, bool bothEnds = false) {
+    const float width = 6, arm = 12;
+    // The two arms go back from the tip at 45 degrees to the shaft.
+    const auto head = [&](engine::Vec2 from, engine::Vec2 tip) {
+      const float len = std::hypot(tip.x - from.x, tip.y - from.y);
+      const float ux = (tip.x - from.x) / len * arm, uy = (tip.y - from.y) / len * arm;
+      Line(tip, {tip.x - ux - uy, tip.y - uy + ux}, width, c);
+      Line(tip, {tip.x - ux + uy, tip.y - uy - ux}, width, c);
+    };
+    for (size_t i = 1; i < path.size(); ++i) Line(path[i - 1], path[i], width, c);
+    head(path[path.size() - 2], path.back());
+    if (bothEnds) head(path[1], path[0]);
   }
 };
 
@@ -70,7 +103,14 @@
   return out;
 }
 
-// A board row above and a tray below, showing what a level type starts with.
+// A tray chip: its colour and the column of the row where it belongs, or -1 when it has no place.
+struct Chip {
+  Rgb colour;
+  int column;
+};
+
+// A board row above and a tray below, showing what a level type starts with, and an arrow between
+// them for one correct move.
 engine::Sprite GuidePicture(int type) {
   Canvas c{480, 300, std::make_shared<engine::Image>(480, 300)};
   const Rgb from{0xF1, 0x65, 0xA0}, to{0x50, 0xAE, 0xFE}, empty{0xE6, 0xE7, 0xE9}, decoy{0x47, 0x4B, 0x4F};
@@ -99,23 +139,51 @@
         break;
     }
   }
-  std::vector<Rgb> tray;
+  const auto own = [&row](int column) { return Chip{row[static_cast<size_t>(column)], column}; };
+  std::vector<Chip> tray;
   if (type == 2)
-    tray = {row[3], row[0], row[2], row[4], row[1]};
+    tray = {own(3), own(0), own(2), own(4), own(1)};
   else if (type == 3)
-    tray = {empty, empty, empty};
+    tray.assign(3, Chip{empty, -1});
   else if (type == 1)
-    tray = {row[2], row[1], row[3]};
+    tray = {own(2), own(1), own(3)};
   else
-    tray = {row[2], row[3], row[1]};
+    tray = {own(2), own(3), own(1)};
   // The comma puts both additions under the condition. The tray grows from three chips to five,
   // two of which have no place in the row.
-  if (type == 4) tray.insert(tray.begin() + 1, decoy), tray.push_back(Mix(to, {255, 255, 255}, 0.4f));
+  if (type == 4) tray.insert(tray.begin() + 1, Chip{decoy, -1}), tray.push_back(Chip{Mix(to, {255, 255, 255}, 0.4f), -1});
   // Centres the tray: three chips start at 240 - 88 = 152, five at 240 - 176 = 64, so they line up
   // with the columns of the row.
   const int tx0 = 240 - static_cast<int>(tray.size() - 1) * gap / 2;
-  for (size_t i = 0; i < tray.size(); ++i)
-    c.Square(tx0 + static_cast<int>(i) * gap, yTray, side - 8, tray[i], type == 3);
+  const Rgb mark{0x8A, 0x8E, 0x93};
+  // The chip whose move is shown: the one with the shortest way, so that the arrow is steep.
+  const Chip* moved = nullptr;
+  int fromX = 0, toX = 0;
+  for (size_t i = 0; i < tray.size(); ++i) {
+    const Chip& chip = tray[i];
+    const int x = tx0 + static_cast<int>(i) * gap, home = x0 + chip.column * gap;
+    c.Square(x, yTray, side - 8, chip.colour, type == 3);
+    if (chip.column >= 0) {
+      if (!moved || std::abs(home - x) < std::abs(toX - fromX)) moved = &chip, fromX = x, toX = home;
+    } else if (type == 4) {
+      // A cross marks a chip that stays over.
+      const float mx = static_cast<float>(x), my = static_cast<float>(yTray);
+      c.Line({mx - 12, my - 12}, {mx + 12, my + 12}, 6, mark);
+      c.Line({mx - 12, my + 12}, {mx + 12, my - 12}, 6, mark);
+    }
+  }
+  // The arrows stay between the row, which ends at 80 + 36 = 116, and the chips, which begin at
+  // 220 - 32 = 188.
+  const float tip = 128, bend = 158, tail = 178;
+  if (moved) {
+    // The place gets a frame in the colour that belongs there.
+    c.Square(toX, yTop, side, moved->colour, true);
+    c.Arrow({{static_cast<float>(fromX), tail}, {static_cast<float>(toX), tip}}, mark);
+  } else {
+    // chaos: the second and fourth tiles trade places
+    const float left = static_cast<float>(x0 + gap), right = static_cast<float>(x0 + 3 * gap);
+    c.Arrow({{left, tip}, {left, bend}, {right, bend}, {right, tip}}, mark, true);
+  }
   engine::Sprite s;
   s.name = "blendoku/guide" + std::to_string(type);
   s.image = c.image;
